mprAllocSprintf carries out the whole format twice for every text, however short: once to measure it and once to store it. Response headers such as the session cookie line are built this way, so the usual short text costs double. The count it returns also comes from the measuring run, not from the text that ends up in the buffer.

Short texts should be formatted once, and the returned count should describe the stored text. If a long text cannot be formatted when it is stored, the call should return -1 with a null buffer. Cutting, allocation sizes and mprSprintf results must stay as they are.

mprAllocSprintf calls vsnprintf twice on every successful call. The first call has a null buffer and size 0, so it produces no text and only yields wanted. Then size is worked out from wanted and maxSize, the memory is allocated, and the second call formats everything again from the again copy of the arguments. The session code builds its Set-Cookie line with this function, and such a line is probably a few hundred characters at most. For a text like that, the measuring run does the full conversion work and keeps nothing but a number.

There is a second, smaller weakness in the same lines. The result of the second vsnprintf is discarded, and the function returns size - 1, which rests on the first run alone. Normally both runs agree. If they do not, for instance because the locale changes between them and a number is printed differently, the returned count no longer matches the stored text. If the second run fails, the caller still gets a positive count for a buffer whose content nobody has checked.

What I want is to keep the text that the first run produces. If that run writes into a small buffer on the stack, a text that fits there is finished after one run, and only an allocation of the exact size and a memcpy remain. The count then comes from the same run that wrote the characters, so the two cannot disagree.

The alternative that the present code suggests is to allocate maxSize bytes at once and format straight into them. That is also a single run, but maxSize is an upper limit and not an estimate, so a short line would hold far more memory than it needs until it is freed. Shrinking the block afterwards would need realloc, which these functions do not use so far. The current allocation is exact, and I want to keep it that way.

I choose 512 bytes for the stack buffer, as kScratchSize. That holds 511 characters and the terminator, which probably covers nearly all header lines, and it is small enough for the stack of a server thread. The number is a judgement and not a limit on the result. A longer text still works, it just needs the second run that every text needs today.

The decision after the first run needs care, because a cut text can mean two things. If maxSize is the smaller limit, the cut is the one that the caller asked for, and the text on the stack is already the final result. If the stack buffer is the smaller limit, the cut is only my own and the text must be formatted again into memory of the right size. So I give the first run the smaller of maxSize and kScratchSize as scratchSize, and I compare scratchSize with maxSize when stored is less than wanted. When maxSize is exactly 512, both limits coincide, the comparison holds, and one run is enough.

Take the format "%d" with 123456 and maxSize 4, which the tests already use. Today the first run gives wanted 6, size becomes 4, the second run stores "123", and the function returns 3. With the new code scratchSize is 4, the single run stores "123" on the stack with wanted 6 and stored 3, and since scratchSize equals maxSize those 3 characters are copied into a new block of 4 bytes. The result is again 3, after one vsnprintf call instead of two.

Now take a text of 600 characters with maxSize 4096. Today size is 601, there are two runs, and the result is 600. With the new code the first run stores 511 characters and reports wanted 600. scratchSize is 512 and not 4096, so the function allocates 601 bytes and formats again, and it returns the 600 that the second run reports. The same text with maxSize 300 needs only one run, allocates 300 bytes and returns 299, which is also what the present arithmetic gives.

For the second run I can drop va_copy. The standard allows va_start to be called again on the same list once va_end has been called, so the arguments are simply started afresh where they are needed. This also removes the va_end(again) call that has to be repeated on both early error exits today. The run into allocated memory goes into a helper of its own, FormatAllocated, so that mprAllocSprintf has a single va_end after it, whichever way it ends.

mprSprintf contains the same rule for the stored length, written out a second time. I move the vsnprintf call and that rule into FormatInto, which returns both wanted and stored, and let both functions use it. For mprSprintf nothing changes: a 12-character result with size 8 still returns 7, and a failed format still empties buf and returns 0. FormatInto reports failure as -1, so mprSprintf has to turn that into 0 itself. Copying the finished text into new memory is also exactly what mprStrdup does after strlen, so both can share CopyText, and mprStrdup still treats a null argument as an empty text.

The error results deserve a look, because callers may rest on them. When the first run fails, the function returns -1 and does not touch *buf, as today. When the allocation fails, *buf is null and the result is -1, also as today. The one new outcome is a failure of the second run for a long text: the block is freed, *buf becomes null and the caller gets -1 instead of a count. That fits the existing meaning of -1 better than handing out a buffer with unknown content.

The helpers take a va_list together with a format string, so the compiler could no longer relate the two if they were plain functions. I give FormatInto and FormatAllocated the printf format attribute with 0 as its last argument, which is the form for va_list functions. That way a build with strict format warnings should have nothing new to complain about. There is one cost that I accept: a text beyond the stack buffer now has its first 511 characters written during the first run and thrown away, which is slight next to the conversion work that happens twice anyway.

A test should pin down the lengths around the switch between the two ways. With a large maxSize, texts of 511 and 512 characters should both come back whole with the right count, since the first fits on the stack and the second does not. A text of 600 characters should be tried with maxSize 4096, 512 and 300, expecting 600, 511 and 299, and strlen of the buffer should equal the returned count each time. An empty text should give 0 and a buffer that can be freed. The existing checks for mprSprintf and for the cut "%d" text should pass as they stand.

@@ -1,6 +1,7 @@
 // Memory and C-string helpers of the module interface.
 #include "webserver/mpr_string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,51 @@
 // caller.
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// mprAllocSprintf formats a text that fits in this many bytes, terminator included, only once. The
+// buffer is on the stack, so keep it small.
+constexpr int kScratchSize = 512;
+
+// Lengths without the terminator: of the whole text, and of the part that fitted in the buffer.
+// Both are -1 when the format fails.
+struct Formatted {
+  int wanted;
+  int stored;
+};
+
+// size must be positive and includes the terminator: with size 8, a 12-character text is cut,
+// wanted is 12 and stored is 7. A format that fails leaves buf empty. Uses up args.
+__attribute__((format(printf, 3, 0))) Formatted FormatInto(char* buf, int size, const char* fmt,
+                                                           va_list args) {
+  const int wanted = std::vsnprintf(buf, static_cast<size_t>(size), fmt, args);
+  if (wanted < 0) {
+    buf[0] = '\0';
+    return {-1, -1};
+  }
+  return {wanted, std::min(wanted, size - 1)};
+}
+
+// Formats into size new bytes stored in *buf. Returns the length stored, or -1 with *buf null.
+__attribute__((format(printf, 3, 0))) int FormatAllocated(char** buf, int size, const char* fmt,
+                                                          va_list args) {
+  *buf = static_cast<char*>(mprMalloc(static_cast<size_t>(size)));
+  if (*buf == nullptr) return -1;
+  const Formatted text = FormatInto(*buf, size, fmt, args);
+  if (text.stored < 0) {
+    mprFree(*buf);
+    *buf = nullptr;
+  }
+  return text.stored;
+}
+
+// Copies length characters into new memory and terminates them; null when there is no memory.
+char* CopyText(const char* text, size_t length) {
+  char* copy = static_cast<char*>(mprMalloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 // A size of 0 asks for one byte, so null always means failure.
@@ -23,10 +69,7 @@
 
 char* mprStrdup(const char* str) {
   const char* text = str == nullptr ? "" : str;
-  const size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(mprMalloc(length + 1));
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
-  return copy;
+  return CopyText(text, std::strlen(text));
 }
 
 // Reads at most max bytes, so str needs no terminator within them.
@@ -40,39 +83,33 @@
   if (buf == nullptr || size <= 0) return 0;
   va_list args;
   va_start(args, fmt);
-  const int wanted = std::vsnprintf(buf, static_cast<size_t>(size), fmt, args);
+  const Formatted text = FormatInto(buf, size, fmt, args);
   va_end(args);
-  if (wanted < 0) {
-    buf[0] = '\0';
-    return 0;
-  }
-  // The count without the terminator: with size 8, a 12-character result is cut and 7 is returned.
-  return wanted < size ? wanted : size - 1;
+  // A failed format has left buf empty, so it counts as 0 characters.
+  return std::max(text.stored, 0);
 }
 
 int mprAllocSprintf(char** buf, int maxSize, const char* fmt, ...) {
   if (buf == nullptr || maxSize <= 0) return -1;
+  char scratch[kScratchSize];
+  const int scratchSize = std::min(maxSize, kScratchSize);
   va_list args;
   va_start(args, fmt);
-  va_list again;
-  // The measuring pass uses up args, so the second pass needs its own copy.
-  va_copy(again, args);
-  const int wanted = std::vsnprintf(nullptr, 0, fmt, args);
+  const Formatted text = FormatInto(scratch, scratchSize, fmt, args);
   va_end(args);
-  if (wanted < 0) {
-    va_end(again);
-    return -1;
+  if (text.stored < 0) return -1;
+  // maxSize includes the terminator: 10 characters with maxSize 8 allocate 8 bytes and return 7.
+  // A cut at maxSize is final; only a cut at the smaller scratch buffer needs a second pass.
+  if (text.stored == text.wanted || scratchSize == maxSize) {
+    *buf = CopyText(scratch, static_cast<size_t>(text.stored));
+    return *buf == nullptr ? -1 : text.stored;
   }
-  // maxSize includes the terminator: 10 characters with maxSize 8 allocate 8 bytes and return 7.
-  const int size = wanted + 1 < maxSize ? wanted + 1 : maxSize;
-  *buf = static_cast<char*>(mprMalloc(static_cast<size_t>(size)));
-  if (*buf == nullptr) {
-    va_end(again);
-    return -1;
-  }
-  std::vsnprintf(*buf, static_cast<size_t>(size), fmt, again);
-  va_end(again);
-  return size - 1;
+  const int size = std::min(text.wanted, maxSize - 1) + 1;
+  // The first pass has used up args, so they are started again.
+  va_start(args, fmt);
+  const int stored = FormatAllocated(buf, size, fmt, args);
+  va_end(args);
+  return stored;
 }
 
 // Writes terminators into str. For "a,,b" the first call returns "a" and leaves last at "b", as
